The rules for the save's content controls are repeated in several places. Each kind of blank is handled once for the start and once for the end of a track number. The meaning of the list items is spread over separate comparisons with bare item numbers, and the fall-back to the default item is worked out independently for selected and for stored items. Reading a stored track list also checks for an empty text, which cannot change the result. Please state each of these rules once, so that a new blank or list item cannot be half added. Results must stay exactly as they are.

The logic here is correct today, so I am after repetition and not after a bug. Four small rules are spelled out more often than they need to be: which characters count as blanks, what each list item means, when an item number is valid, and what an empty stored track list gives.

The clearest case is trimmedBlanks. It has one branch pair for the space and the tab and another for the ideographic space, and each pair exists for the prefix and again for the suffix. Supporting one more blank means touching both ends, and forgetting one of them would give a trim that works only on one side. If the blanks stand in one array, kBlanks, a single loop can try each of them at both ends.

The new loop remembers item.size() before a pass over kBlanks, strips what it can, and returns when a pass has removed nothing. The repeated pass is needed because blanks can be mixed in any order. Take an ideographic space, a plain space and then "3". The present code strips the ideographic space in its first round and the space in its second, and returns "3". In the new code the first pass tries the space before the ideographic space, so it removes only the latter. The second pass removes the space, the third changes nothing, and the result is again "3".

An item made only of blanks deserves a check, because the same blank could match as both prefix and suffix. For " ", the prefix test removes the one character, and the suffix test then looks at an empty view, which does not end with a blank. So nothing is removed twice, and the result is empty, as it is today. The two ends also cannot compete for the same bytes of an ideographic space, since its three-byte UTF-8 form does not overlap with itself.

In exportChoicesOf the meaning of an item is hidden in comparisons with 1 and 2, and the meaning of item 0 appears only in a comment about defaults. Two arrays in list order, kTextsItems and kSameTimeItems, say the same thing directly. The condition for reading the track list then becomes a comparison with TextSelection::chosenTracks, which is the actual reason for reading it, instead of a comparison with the number 2.

Unknown items must keep giving the defaults. The function receives a combo box selection, and -1 for nothing selected has to mean the defaults. An array lookup therefore needs a bounds check, and storedChoice already contains exactly that check for the stored text. I put it into itemOrFirst, which both functions use, so a selected item and a stored item follow one definition of validity. A switch in exportChoicesOf would also remove the chained comparisons, but it would leave the bounds rule in two forms.

For the lookup I use plain arrays and a small template, choiceAt, which deduces the number of items from the array. A fourth item then needs one more array element here and no new bound. Deducing the bound as int also keeps the comparison in itemOrFirst between two int values, so no conversion from size_t is needed. It is a little more machinery than two direct lookups, but those would each have to state their own size.

One cost is that the first element of each array now repeats the default that ExportChoices declares, namely TextSelection::all and SameTimeTexts::separate. If that default ever changed, the arrays would have to follow. I accept this because the comment on the arrays states the relation, and because comparing exportChoicesOf(0, "", 0) with a default ExportChoices catches any difference at once.

As a concrete case, items 2 and 2 with the track list "3,1" give chosenTracks, the numbers 3 and 1 in that order, and byTrack, both under the present comparisons and through the arrays. Items -1 and -1 with "1,2" match no comparison today, and itemOrFirst turns each of them into 0, so the result is all and separate with no chosen tracks. For storedChoice with 3 items, "3" parses completely but fails the upper bound and gives 0 in both versions, while "2x" is still rejected before the bounds matter.

In storedTrackList the test for an empty text is redundant. When the stored text is empty, the function returns an empty string whether trackBoxNumbers accepts the text or not, because the accepted path only copies storedText. I drop the test and leave a short comment, since a reader might otherwise wonder whether the empty case was forgotten.

No signature changes, so the callers that pass combo box selections and stored settings are unaffected. Tests should pin the behaviour at the edges: -1 and one past the last item for both lists, a stored "-1" and "3" with 3 items, and an empty stored track list. For the trimming, they should cover mixed blanks in both orders on both sides of a number, and an item that holds nothing but blanks.

@@ -13,21 +13,36 @@
 namespace {
 
 constexpr std::string_view kFullWidthComma = "\uFF0C";
-constexpr std::string_view kIdeographicSpace = "\u3000";
+// What may stand before or after a track number: the space, the tab and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// What each item of the texts list and of the same-time list chooses, in the order of the items.
+// The first of each is ExportChoices' default.
+constexpr TextSelection kTextsItems[] = {TextSelection::all, TextSelection::captionsOnly,
+                                         TextSelection::chosenTracks};
+constexpr SameTimeTexts kSameTimeItems[] = {SameTimeTexts::separate, SameTimeTexts::merged,
+                                            SameTimeTexts::byTrack};
+
+// `item` when a list of `itemCount` items has it, else the first item, the default.
+int itemOrFirst(int item, int itemCount) {
+  return item >= 0 && item < itemCount ? item : 0;
+}
+
+// What `item` of a list chooses; `choices` holds one choice for each item of the list.
+template <typename Choice, int itemCount>
+Choice choiceAt(const Choice (&choices)[itemCount], int item) {
+  return choices[itemOrFirst(item, itemCount)];
+}
 
 std::string_view trimmedBlanks(std::string_view item) {
   for (;;) {
-    if (item.starts_with(' ') || item.starts_with('\t')) {
-      item.remove_prefix(1);
-    } else if (item.starts_with(kIdeographicSpace)) {
-      item.remove_prefix(kIdeographicSpace.size());
-    } else if (item.ends_with(' ') || item.ends_with('\t')) {
-      item.remove_suffix(1);
-    } else if (item.ends_with(kIdeographicSpace)) {
-      item.remove_suffix(kIdeographicSpace.size());
-    } else {
-      return item;
+    const size_t sizeBefore = item.size();
+    for (const std::string_view blank : kBlanks) {
+      if (item.starts_with(blank)) item.remove_prefix(blank.size());
+      if (item.ends_with(blank)) item.remove_suffix(blank.size());
     }
+    // Blanks of different kinds can be mixed, so only a pass that removes nothing is the last.
+    if (item.size() == sizeBefore) return item;
   }
 }
 
@@ -51,14 +66,12 @@
 
 ExportChoices exportChoicesOf(int textsItem, std::string_view trackList, int sameTimeItem) {
   ExportChoices choices;
-  // Item 0 and any unknown item keep ExportChoices' defaults.
-  if (textsItem == 1) choices.texts = TextSelection::captionsOnly;
-  if (textsItem == 2) {
-    choices.texts = TextSelection::chosenTracks;
+  choices.texts = choiceAt(kTextsItems, textsItem);
+  choices.sameTime = choiceAt(kSameTimeItems, sameTimeItem);
+  // The track list counts only when the texts are those of chosen tracks.
+  if (choices.texts == TextSelection::chosenTracks) {
     choices.chosenTracks = trackBoxNumbers(trackList).value_or(std::vector<int>{});
   }
-  if (sameTimeItem == 1) choices.sameTime = SameTimeTexts::merged;
-  if (sameTimeItem == 2) choices.sameTime = SameTimeTexts::byTrack;
   return choices;
 }
 
@@ -68,12 +81,13 @@
   const auto [stop, error] = std::from_chars(storedText.data(), end, item);
   // The whole text must be the number: "2" with 3 items gives 2, while "2x", "-1", "3" or an empty
   // text (from_chars fails on it) give 0.
-  if (error != std::errc() || stop != end || item < 0 || item >= itemCount) return 0;
-  return item;
+  if (error != std::errc() || stop != end) return 0;
+  return itemOrFirst(item, itemCount);
 }
 
 std::string storedTrackList(std::string_view storedText) {
-  if (storedText.empty() || !trackBoxNumbers(storedText)) return {};
+  // An empty text gives an empty box on either path.
+  if (!trackBoxNumbers(storedText)) return {};
   return std::string(storedText);
 }
 
